The image resize tests hardly cover requests made by height. The size table has one such case, and it divides evenly. The pixel comparisons for whole factors and for enlarging ask by width, and so does the size-only call. No case gives both a width and a height, although image.h says that a non-zero width then rules. A mistake in any of these paths would pass unnoticed. Please cover requests by height for sizes, for size-only calls and for the pixels of whole-factor and enlarging resizes, and cover requests that give both sides. Table failures should also show the size asked.

The header gives image_resize a rule with two branches. A non-zero *width rules and *height is computed from it, truncated; otherwise *height rules. The tests lean heavily on the first branch. The whole-factor test sets w to sw / f and h to 0, the two-to-four enlargement yields its four-by-two result from a width, and the size-only call on a 4 by 8 picture passes w = 2 and h = 0. The second branch is reached from the size table, through its entry for an 8 by 4 picture at height 2.

That entry is too friendly to prove much. The width for height 2 is 8 * 2 / 4, exactly 4, so a version that rounded the width instead of truncating it would give the same answer. The table also has no entry where both sides are non-zero, so a version that took both numbers literally, or let the height win, would still satisfy it. These are gaps in the checks, and I have no reason to think that the function itself is wrong.

For the sizes, the table is the right place, because its loop already compares the error, both sides and every pixel of a uniform picture. A 3 by 2 picture at height 1 has an exact width of 1.5 and must come out as 1 by 1. A 1 by 2 picture at height 1 has an exact width of 0.5 and must come out as 0 by 1, which is the empty image that truncation allows. The existing entries already reach a height of 0 from a width, for example 3 by 1 at width 2, so this is the same rule seen from the other side.

Three more entries give both sides. An 8 by 4 picture asked for as 4 by 4 must become 4 by 2, and asked for as 2 by 3 it must become 2 by 1. The last one asks a 2 by 1 picture for 1 by 5, where the height computed from the width is 0.5 and truncates to 0. That one matters because the 5 passed in has to be replaced even when the computed height is 0; a test for a non-zero result before writing it back would leave the 5 standing.

With these entries the table holds three cases for an 8 by 4 source, and the present message prints only the source size. An 8x4 failure would no longer identify its entry. I therefore add the requested width and height to both messages, taken from c.w and c.h because w and h have been overwritten by then.

Correct sizes do not prove correct pixels, so the height branch also needs real content. I prefer to compare it with the result of the matching width request rather than repeat the expected values. A small helper, expect_by_height, passes a width of 0, checks the error and both sides, and compares the bytes with the expected vector. In the whole-factor test it runs for each channel count and factor: with sw = 9, sh = 6 and a factor of 3, height 2 must give width 3 and the same bytes as width 3 did. Those bytes are still checked against the block means, so the comparison does not rest on two equally wrong results.

The enlarging test gets the same comparison for the pixels 0 and 255. Height 2 on the 2 by 1 source must give width 4 and the eight bytes already expected there. A parameter on resize for the leading side would be an alternative, but its callers already choose the side through *w and *h, so a separate check is clearer.

Size-only calls need their own cases, since they pass null for the source and the destination. On the same 4 by 8 picture, height 4 alone must give width 2, and width 2 together with height 7 must give height 4. I pass a channel count of 1 in both, because the existing call with 9 channels already pins down that the count is ignored there. All the new numbers follow from the rule in the header, so the function itself needs no change.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// Asks for the height alone: the width must come out as `w`, and the pixels
+// as `expected`, those of the same size asked by width.
+void expect_by_height(const std::vector<u8> &expected, const std::vector<u8> &source, u32 sw, u32 sh,
+                      u32 w, u32 h, u32 channels) {
+    u32 made_w = 0, made_h = h, error = 0;
+    std::vector<u8> out = resize(source, sw, sh, &made_w, &made_h, channels, false, 1.0f, &error);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(made_w, w) << sw << "x" << sh << " to height " << h;
+    EXPECT_EQ(made_h, h) << sw << "x" << sh << " to height " << h;
+    EXPECT_EQ(out, expected) << channels << " channels, " << sw << "x" << sh << " to height " << h;
+}
+
 // Whole factors: each pixel is the rounded mean of its block, in every
 // channel; a factor of 1 copies.
 TEST(ImageResize, WholeFactorsGiveTheRoundedMeanOfEachBlock) {
@@ -31,6 +43,7 @@
             u32 w = sw / f, h = 0;
             std::vector<u8> out = resize(source, sw, sh, &w, &h, channels);
             ASSERT_EQ(h, sh / f);
+            expect_by_height(out, source, sw, sh, sw / f, sh / f, channels);
             for (u32 i = 0; i < out.size(); ++i) {
                 u32 x = i / channels % w, y = i / channels / w, k = i % channels, sum = 0;
                 for (u32 d = 0; d < f * f; ++d) sum += source[((y * f + d / f) * sw + x * f + d % f) * channels + k];
@@ -45,14 +58,18 @@
     struct {
         u32 sw, sh, w, h, expected_w, expected_h;
     } cases[] = {{8, 4, 0, 2, 4, 2},   {3, 1, 2, 0, 2, 0},     {2, 1, 1, 0, 1, 0},
-                 {100, 3, 1, 0, 1, 0}, {7, 5, 14, 0, 14, 10}};
+                 {100, 3, 1, 0, 1, 0}, {7, 5, 14, 0, 14, 10},
+                 // By height: the width is truncated, down to 0.
+                 {3, 2, 0, 1, 1, 1},   {1, 2, 0, 1, 0, 1},
+                 // Both given: the width rules and the height is replaced.
+                 {8, 4, 4, 4, 4, 2},   {8, 4, 2, 3, 2, 1},     {2, 1, 1, 5, 1, 0}};
     for (auto c : cases) {
         std::vector<u8> source(c.sw * c.sh, 200);
         u32 w = c.w, h = c.h, error = 0;
         std::vector<u8> out = resize(source, c.sw, c.sh, &w, &h, 1, false, 1.0f, &error);
         EXPECT_EQ(error, 0u);
-        EXPECT_EQ(w, c.expected_w) << c.sw << "x" << c.sh;
-        EXPECT_EQ(h, c.expected_h) << c.sw << "x" << c.sh;
+        EXPECT_EQ(w, c.expected_w) << c.sw << "x" << c.sh << " asked as " << c.w << "x" << c.h;
+        EXPECT_EQ(h, c.expected_h) << c.sw << "x" << c.sh << " asked as " << c.w << "x" << c.h;
         for (u8 v : out) EXPECT_EQ(v, 200);
     }
 }
@@ -62,6 +79,7 @@
     u32 w = 4, h = 0;
     std::vector<u8> out = resize({0, 255}, 2, 1, &w, &h, 1);
     EXPECT_EQ(out, (std::vector<u8>{0, 0, 255, 255, 0, 0, 255, 255}));
+    expect_by_height(out, {0, 255}, 2, 1, 4, 2, 1);
     // Three to two: the middle source pixel is shared half and half.
     w = 2, h = 0;
     out = resize({0, 90, 180, 0, 90, 180, 0, 90, 180}, 3, 3, &w, &h, 1);
@@ -93,6 +111,18 @@
     image_resize(nullptr, 4, 8, nullptr, &w, &h, 9, false, 1.0f, &error);
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(h, 4u);
+    // The height alone gives the width.
+    error = 0, w = 0, h = 4;
+    image_resize(nullptr, 4, 8, nullptr, &w, &h, 1, false, 1.0f, &error);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 4u);
+    // With both given the width rules.
+    error = 0, w = 2, h = 7;
+    image_resize(nullptr, 4, 8, nullptr, &w, &h, 1, false, 1.0f, &error);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 4u);
 }
 
 TEST(ImageResize, SwapAndGamma) {
